The sunlight code hands OpenGL its vectors and colours as bare float arrays, and the reader must decode them by position. A trailing 0 marks a direction, a trailing 1 is an alpha, greys are spelled out three times, and the model-view transform is twelve raw matrix indices. A slip in one element would compile and only show up as wrong lighting. Make the code say what each value means: a direction, an opaque grey, a matrix column, a w component. The lighting, the computed eye-space results and the functions other code calls must stay as they are.

The weakness here is notation, not behaviour. The fixed-function OpenGL calls take a pointer to four floats, and the present code satisfies them with local C arrays whose meaning depends on position. In `setDirectionalLight`, `direction` ends in 0 because a light position with w = 0 is a direction, while `none` and `colour` end in 1 because there the fourth element is alpha. The three declarations look alike, and nothing in them says which convention applies.

The greys add repetition. `colour` writes `diffuse` three times, `halfGlow` writes `0.5f` three times and `rimGlow` writes `0.4f` three times, although each is one number. If someone tunes the rim and changes two of the three elements, the compiler accepts it and the star gets a tint. The black array `none` is also declared twice, once in `setDirectionalLight` and once where the night-side glow sets the ambient light.

I want two small helpers beside `setDirectionalLight`, in the same unnamed namespace. `directionalPosition` takes a `Vec3` and appends the 0, and `grey` takes one level and appends the alpha of 1. Each convention is then written once and carries a comment. Black becomes `grey(0)`, so `none` is no longer needed. The names `halfGlow` and `rimGlow` still say something useful, so I keep them as `constexpr float` scalars.

A function cannot return a C array, so the helpers return `std::array<float, 4>`, and the calls pass `.data()`. In each call the array is a temporary that lives until the end of the full expression, which covers the whole OpenGL call. `glLightfv`, `glLightModelfv` and `glMaterialfv` copy the values before they return, so no pointer outlives its storage. I considered wrapper functions that take a light, a parameter and a level instead. They would need one variant for each of those three OpenGL functions, whereas a value helper serves them all.

`eyeSpacePoint` has the same problem in another form. It writes the transform as three rows of indices, from `m[0]` to `m[14]`, and skips 3, 7, 11 and 15. The array is column-major, so the expression really is a sum of columns: the point's x times the first, y times the second, z times the third, plus the fourth. A local lambda `column` that returns the first three elements of a column as a `Vec3` lets the return statement say exactly that, using the `Vec3` operators that `math/vec3.h` already provides. I leave `m` as a plain array, because it is only a buffer for `glGetFloatv` to fill.

The order of that sum matters if the results are to stay the same. The present lines add the x, y and z terms from left to right and the translation last, and the column form does the same in each component. Take a matrix that only translates by (0, 0, -10) and the point (1, 2, 3). The present z is 0 * 1 + 0 * 2 + 1 * 3 - 10 = -7, so the result is (1, 2, -7). The new expression gives 1 * (1, 0, 0) + 2 * (0, 1, 0) + 3 * (0, 0, 1) + (0, 0, -10), which is also (1, 2, -7). For the point `{}` both forms leave just the fourth column, which is the object's centre.

In `eyeSpaceSunDirection` the comment speaks of w, but the code says `sun[3]` in both the test and the division. Giving that element the name `w` makes the code and the comment agree. The condition stays an exact comparison with 0. If the light's position reads back as (10, 0, 0, 2), the place is still (5, 0, 0) before `eyePoint` is subtracted. If it reads back as (10, 0, 0, 0), the vector is normalised as a direction and `eyePoint` plays no part.

For the lights I can compare the values directly. The limb darkening passes a diffuse of `0.6f`, which gives {0.6, 0.6, 0.6, 1} today and the same four floats from `grey(diffuse)`. The night-side glow passes `-slope` to one of its lights, so `grey` must accept a negative level and pass it on unclamped. Its comment should say so, because a negative grey looks like a mistake to anyone who does not know that this light takes the glow away.

One alternative I leave aside is folding the matrix push, identity load and pop into `setDirectionalLight`. That would remove some repetition around the callers, but it is a question of OpenGL state rather than of how values are written, and it would load the identity once per light. The light's position still depends on the identity being current, so the remark about that stays next to the `GL_POSITION` call.

The callers in `objects/sphere.cpp` and `objects/planet_shadow.cpp` use functions whose signatures I do not touch, so nothing there has to follow. The only new dependency is the standard header `<array>`. A test with a current OpenGL context could pin `eyeSpacePoint` under a rotation combined with a translation, since a pure translation would not reveal swapped rows and columns. It could also read the lights back with `glGetLightfv` after `beginLimbDarkening` and check that the diffuse colour of `GL_LIGHT2` is 0.6 in red, green and blue with an alpha of 1.

@@ -1,33 +1,50 @@
 #include "objects/sunlight.h"
 
 #include <GL/gl.h>
+#include <array>
 
 Vec3 eyeSpacePoint(Vec3 point) {
     float m[16]; // column-major
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    return {m[0] * point.x + m[4] * point.y + m[8] * point.z + m[12],
-            m[1] * point.x + m[5] * point.y + m[9] * point.z + m[13],
-            m[2] * point.x + m[6] * point.y + m[10] * point.z + m[14]};
+    // Columns 0 to 2 are where the matrix sends the x, y and z axes, column 3 where it sends the origin.
+    const auto column = [&m](int index) {
+        const float* start = m + 4 * index;
+        return Vec3{start[0], start[1], start[2]};
+    };
+    return point.x * column(0) + point.y * column(1) + point.z * column(2) + column(3);
 }
 
 Vec3 eyeSpaceSunDirection(Vec3 eyePoint) {
     float sun[4];
     glGetLightfv(GL_LIGHT1, GL_POSITION, sun);
     const Vec3 place{sun[0], sun[1], sun[2]};
+    const float w = sun[3];
     // A light with w = 0 is a direction, the same everywhere.
-    return normalize(sun[3] == 0 ? place : place / sun[3] - eyePoint);
+    return normalize(w == 0 ? place : place / w - eyePoint);
 }
 
 namespace {
 
+// Four floats in the order OpenGL reads them: x, y, z, w of a position, or red, green, blue, alpha.
+using Float4 = std::array<float, 4>;
+
+// The position of a light that shines from the direction `from`: w = 0 makes it the same everywhere.
+constexpr Float4 directionalPosition(Vec3 from) {
+    return {from.x, from.y, from.z, 0};
+}
+
+// An opaque colour with `level` in red, green and blue. The level may be negative, for a light that takes
+// brightness away.
+constexpr Float4 grey(float level) {
+    return {level, level, level, 1};
+}
+
 void setDirectionalLight(GLenum light, Vec3 from, float diffuse) {
-    const float direction[4] = {from.x, from.y, from.z, 0};
-    const float none[4] = {0, 0, 0, 1};
-    const float colour[4] = {diffuse, diffuse, diffuse, 1};
-    glLightfv(light, GL_POSITION, direction); // under the identity: eye space as given
-    glLightfv(light, GL_AMBIENT, none);
-    glLightfv(light, GL_SPECULAR, none);
-    glLightfv(light, GL_DIFFUSE, colour);
+    // Under the identity: eye space as given.
+    glLightfv(light, GL_POSITION, directionalPosition(from).data());
+    glLightfv(light, GL_AMBIENT, grey(0).data());
+    glLightfv(light, GL_SPECULAR, grey(0).data());
+    glLightfv(light, GL_DIFFUSE, grey(diffuse).data());
     glLightf(light, GL_SPOT_CUTOFF, 180);
     glLightf(light, GL_CONSTANT_ATTENUATION, 1);
     glLightf(light, GL_LINEAR_ATTENUATION, 0);
@@ -55,10 +72,9 @@
     setDirectionalLight(GL_LIGHT0, towardsSun, -slope);
     setDirectionalLight(GL_LIGHT2, -towardsSun, slope);
     glPopMatrix();
-    const float none[4] = {0, 0, 0, 1};
-    const float halfGlow[4] = {0.5f, 0.5f, 0.5f, 1};
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
-    glMaterialfv(GL_FRONT, GL_EMISSION, halfGlow);
+    constexpr float halfGlow = 0.5f;
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, grey(0).data());
+    glMaterialfv(GL_FRONT, GL_EMISSION, grey(halfGlow).data());
 }
 
 void endNightSideGlow() {
@@ -80,8 +96,8 @@
     glLoadIdentity();
     setDirectionalLight(GL_LIGHT2, towardsViewer, 0.6f);
     glPopMatrix();
-    const float rimGlow[4] = {0.4f, 0.4f, 0.4f, 1};
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, rimGlow);
+    constexpr float rimGlow = 0.4f;
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, grey(rimGlow).data());
 }
 
 void endLimbDarkening() {
